The auto-repeat tests of the position display advance the clock only one millisecond at a time, so a timer that is polled late is described in a comment but never tested. Add coverage showing that one long stall gives a single repeat and that the usual shortening delays continue from there, because a burst of late clicks would overshoot the position.

`runFor` always advances the manual clock by 1 ms and polls after every step, so each timeout is seen at its exact time. A real program is not that regular: a busy event loop can deliver a timeout hundreds of milliseconds late. The comment above `runFor` already says what should happen then, namely one repeat at 720 after a single jump of 720, because `repeatTick` restarts the timer from the current time. No call to `runFor` can produce such a jump, so that statement is never tested.

I give `runFor` an optional step that defaults to 1, so existing calls behave as before. The new test could call `clock.advance` and `repeat->poll` directly, but the helper already pairs the two, and the comment about the jump belongs to it. The loop adds a whole step each time, so a duration that is not a multiple of the step would run past its end. I state that as a requirement in the comment rather than add clamping that no test needs.

Today `runFor(720)` makes 720 advances with a poll after each one. With the new argument, `runFor(720, 720)` makes one advance and one poll, and after a press at 0 the click times should be 0 and 720. The risk is in `poll`, which is declared to fire every timeout that has come due. If the timer kept its old due time, one poll could fire several clicks in a row. `start` is specified to count its interval from now, so a restart at 720 prevents that.

The test should also pin down what follows the stall. I take the repeat delays to be 300, 200, 100 and then 50 ms, so the late repeat uses up the 300 step and the next ones fall at 920, 1020 and 1070. A further 380 ms in steps of 1 ends at 1100, between 1070 and the repeat due at 1120, so the count does not depend on a boundary. Checking the size right after the jump separates a burst at 720 from a wrong delay later.

@@ -149,11 +149,12 @@
                   m);
     QApplication::sendEvent(&d, &e);
   }
-  // Steps by 1 ms so that each timeout is seen at its exact time. A single jump of 720 would give
-  // one repeat at 720, because repeatTick restarts the timer from the current time.
-  void runFor(int ms) {
-    for (int i = 0; i < ms; ++i) {
-      clock.advance(1);
+  // Steps by 1 ms by default so that each timeout is seen at its exact time. A single jump of 720
+  // gives one repeat at 720, because repeatTick restarts the timer from the current time. ms has
+  // to be a multiple of stepMs.
+  void runFor(int ms, int stepMs = 1) {
+    for (int i = 0; i < ms; i += stepMs) {
+      clock.advance(stepMs);
       repeat->poll();
     }
   }
@@ -189,6 +190,19 @@
   mouse(QEvent::MouseButtonRelease, beat, Qt::RightButton);
   runFor(500);
   EXPECT_EQ(clicks.size(), 6u);
+}
+
+TEST_F(AutoRepeat, ALatePollRepeatsOnceAndTheDelaysContinueFromThere) {
+  mouse(QEvent::MouseMove, beat);
+  mouse(QEvent::MouseButtonPress, beat, Qt::LeftButton);
+  // One poll after a long stall: the repeats missed in between are not made up for.
+  runFor(720, 720);
+  ASSERT_EQ(clicks.size(), 2u);
+  // Ends between the repeat at 1070 and the one due at 1120.
+  runFor(380);
+  std::vector<std::int64_t> times;
+  for (const auto& c : clicks) times.push_back(c.ms);
+  EXPECT_EQ(times, (std::vector<std::int64_t>{0, 720, 920, 1020, 1070}));
 }
 
 TEST_F(AutoRepeat, LeavingTheBoxesStopsTheRepeatAndRestoresTheCursor) {
